A JSON object that gives the same key twice is accepted today, and only the last value reaches the problem. If a material in hand-edited input data carries "ca_cc" on two lines, one value disappears without a word and the calculation runs on the other.

Please refuse JSON in which any object repeats a key. The error should name the path of the key and the line numbers of both places, and it should count as an invalid argument, not as malformed JSON. Text that is too deep or not JSON should keep its present errors.

ProblemFromJson goes over the text twice. First Json::sax_parse sends its events to a NestingCheck, which fails at the first value nested too deep. Then Json::parse builds the tree `top`, and the field readers work on that tree alone. Neither pass says anything about a key that appears twice in one object. The key event in NestingCheck simply overwrites levels_.back().key with the new name, and the tree holds one member per key, so the later value replaces the earlier one.

This matters because the JSON is a form that people edit. Someone copies a line in order to try another value and forgets to remove the first one, or merges two versions of a file. The text still parses and the problem is still filled, but one of the two numbers is gone. Nothing tells the user which number was used, or that there was a choice at all.

Take an object at materials[0] with "ca_cc": 0.04 on line 30 and "ca_cc": 0.05 on line 34. Under the present lines nothing objects to the repeat, and the reader finds 0.05. With the change the result fails with "materials[0].ca_cc: given on line 30 and again on line 34". That is enough to find both places in an editor without counting the entries of an array.

The check cannot be made on the tree, because by then the earlier member no longer exists. It has to happen while the text is being walked, and the class that walks it already keeps the open levels and can spell out the path of the current key. A second SAX handler would need the same stack of levels and the same path code. I therefore widen NestingCheck and call it TextCheck, since nesting is no longer its only concern.

Each level of an object now remembers the keys it has seen, with the line on which each was first given. A std::map does this directly: emplace either stores the name or returns the entry that is already there, whose value is the earlier line. The map belongs to the level, so two materials may both have a "ca_cc", and an outer "void_ratio" does not clash with one inside a curve point. I give the map a default initializer, so that a level built from the first three members should still compile without warnings.

The line number is the harder part, because key receives only the name and no position. The parser does accept any pair of iterators, though, so I wrap the text in a small iterator that increments a counter whenever it steps over a '\n'. The parser is free to copy its iterators, so the counter lives in TextCheck and the iterators only point to it. Counting '\n' is also how the parser's own syntax errors arrive at their line numbers, so both kinds of message agree.

The count is right at the moment it is read. The parser calls key as soon as it has consumed the closing quote of the name, before it looks for the colon, and a JSON string cannot contain a raw line end. The counter therefore stands on the line of the key itself. The number before a key may make the parser read one character ahead, but that character comes before the next key in any case, so it does not shift the result.

A repeated key does not stop the walk. If it did, a value nested too deep further on would go unseen, and Json::parse would then build exactly the tree that the nesting check exists to prevent. So key only records the first repeat and returns true. The tests for depth and syntax come before the repeat is reported, which keeps their messages and their order: text that repeats a key and is also cut off still fails as malformed JSON.

As for the code, kInvalidArgument fits better than kCorruption. The comment above ProblemFromJson reserves kCorruption for text that is too large, too deep or not JSON, and text with a repeated key still parses as JSON. The repeat goes through in.Fail like the other faults of content, so its message has the same form of a path, a colon and the reason. It also means that `problem` has already been reset when this error is returned, which the comment already says of that code. I extend the comment to mention the new case.

Within that part I place the test after the one for a top value that is not an object, and before the look at "kind". A top-level array keeps its "not an object" message, even when an object inside it repeats a key. For an object, the repeat is reported before any field is read, because no later message can be trusted while it is unclear which of two values was meant. A document with both a repeated key and, say, a wrong "kind" therefore now reports the repeat first.

Only the first repeat is reported, in line with the Reader, which holds the first error. If a key is given three times, the message names its first two lines, and once one of them is removed the next attempt reports the rest. Two identical values are refused as well. They do no harm by themselves, but comparing them would mean keeping the values during the walk, and the spare line is most likely a mistake anyway.

Names are compared after the parser has resolved their escapes, so "\u0074itle" and "title" count as the same key, just as they would end up as the same member of the tree. Text written on a single line, as dump() without an indent gives it, yields "given on line 1 and again on line 1". The numbers help little there, but the path still identifies the key.

The callers that feed the program's own output back should notice nothing. The set command passes the dump of a parsed Json object, and the fuzz target passes the output of ProblemToJson; both come from Json objects, which hold each key once. The callers that pass text from outside, such as the Python module, see a difference only for text that repeats a key, and they already have to handle a failed result.

A test should pin the whole message for a repeat inside a material, with the two lines apart, and check for kInvalidArgument. Another should repeat a top-level key such as "title". A third should give the same key in two different array entries and expect success. Finally, text with a repeat followed by too deep nesting, and text with a repeat that is cut off, should both still give kCorruption, because that order is the part most easily broken later.

@@ -3,14 +3,17 @@
  * directions walk the same tables of key and column pairs, so a column added to one of them is
  * written and also required on reading. The JSON arrays count from 0 while the problem's tables
  * count from 1, and the loops shift between the two. Reading goes in stages: a size limit, a
- * nesting check, the parse into a tree, a reset of the problem, then the field by field readers.
- * These share one Reader, which holds the first error and its path.
+ * check of the nesting and of repeated keys, the parse into a tree, a reset of the problem, then
+ * the field by field readers. These share one Reader, which holds the first error and its path.
  */
 #include "kvicli/problem_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -31,12 +34,57 @@
 constexpr const char* kInputKind = "input data";
 constexpr const char* kRestartKind = "restart data";
 
+// Steps through the text and counts the line ends it passes. The parser's events carry no
+// position, but it reads from any pair of iterators, so this is how an event learns its line.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // `line` is kept outside because the parser may copy its iterators; it must outlive them.
+  LineCountingIterator(const char* at, size_t* line) : at_(at), line_(line) {}
+
+  reference operator*() const { return *at_; }
+  LineCountingIterator& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCountingIterator operator++(int) {
+    const LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  // The position alone decides; the end iterator never moves.
+  bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* line_;
+};
+
 // Walks the text without building it, failing at the first value nested deeper than
 // kMaxJsonNesting, whose path it keeps: the tree is built (and later torn down and read)
-// recursively, so depth must be bounded before it exists.
-class NestingCheck : public nlohmann::json_sax<Json> {
+// recursively, so depth must be bounded before it exists. It also keeps the first key that an
+// object gives a second time: the tree holds one member per key, so the repeat, and the value it
+// replaces, can no longer be seen there.
+class TextCheck : public nlohmann::json_sax<Json> {
  public:
+  // Goes through `text` once, up to its end, a syntax error or a value nested too deep.
+  void Walk(std::string_view text) {
+    const char* const begin = text.data();
+    Json::sax_parse(LineCountingIterator(begin, &line_),
+                    LineCountingIterator(begin + text.size(), &line_), this);
+  }
+
   const std::string& tooDeep() const { return tooDeep_; }
+  // The path of the first repeated key, empty when there is none, and the words saying on which
+  // lines it stands.
+  const std::string& repeatedKey() const { return repeatedKey_; }
+  const std::string& repeatedLines() const { return repeatedLines_; }
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -49,7 +97,17 @@
   // A key arrives before its value, so storing it here lets PathHere name the member whose value
   // is about to open. The parser reports keys only inside an object, so levels_ is not empty.
   bool key(string_t& name) override {
-    levels_.back().key = name;
+    Level& level = levels_.back();
+    level.key = name;
+    // The parser has just read the closing quote, and a JSON string holds no raw line end, so
+    // line_ is the line of this key.
+    const auto [first, added] = level.lines.emplace(name, line_);
+    // The walk goes on after a repeat: stopping here would leave the depth of the rest unchecked.
+    if (!added && repeatedKey_.empty()) {
+      repeatedKey_ = PathHere();
+      repeatedLines_ = "given on line " + std::to_string(first->second) + " and again on line " +
+                       std::to_string(line_);
+    }
     return true;
   }
   bool end_object() override { return Close(); }
@@ -69,6 +127,8 @@
     // element's own index.
     size_t next = 0;  // the index of the array's next element
     std::string key;  // the object's current key
+    // The object's keys so far, each with the line on which it was first given.
+    std::map<std::string, size_t> lines{};
   };
 
   // The path of the value about to be read at the innermost level.
@@ -113,7 +173,10 @@
   }
 
   std::vector<Level> levels_;
+  size_t line_ = 1;  // the line the parser has reached, moved on by the iterators of Walk
   std::string tooDeep_;
+  std::string repeatedKey_;
+  std::string repeatedLines_;
 };
 
 // A key of a JSON object and the table column (or entry) it holds.
@@ -675,8 +738,9 @@
 }
 
 // Errors come in two codes: kCorruption for text that is too large, too deep or not JSON, and
-// kInvalidArgument for JSON that does not describe a problem. The caller's `problem` is untouched
-// in the first case, but reset and perhaps partly filled in the second.
+// kInvalidArgument for JSON that does not describe a problem or that repeats a key within one
+// object. The caller's `problem` is untouched in the first case, but reset and perhaps partly
+// filled in the second.
 sys::Result<DataKind> ProblemFromJson(std::string_view text, ProblemData& problem) {
   auto malformed = [](const std::string& what) {
     return sys::Result<DataKind>::Failed(
@@ -684,11 +748,11 @@
   };
   // The limit of every input, also for text that did not come through a file.
   if (text.size() > data::kMaxDataFileBytes) return malformed("larger than 16 MB");
-  NestingCheck nesting;
-  // The result is ignored because false can mean depth or syntax. A non-empty tooDeep() settles
-  // the first, and the parse below reports the second.
-  Json::sax_parse(text.begin(), text.end(), &nesting);
-  if (!nesting.tooDeep().empty()) return malformed(nesting.tooDeep());
+  TextCheck check;
+  // The walk can stop early for depth or for syntax. A non-empty tooDeep() settles the first, and
+  // the parse below reports the second. A repeated key waits until the text is known to be JSON.
+  check.Walk(text);
+  if (!check.tooDeep().empty()) return malformed(check.tooDeep());
   Json top;
   try {
     top = Json::parse(text.begin(), text.end());
@@ -707,6 +771,10 @@
   Reader in;
   if (!top.is_object()) {
     in.Fail("(top)", "not an object");
+  } else if (!check.repeatedKey().empty()) {
+    // Comes before the fields are read, since the tree holds only the last of the values given and
+    // any of them may be the one that was meant.
+    in.Fail(check.repeatedKey(), check.repeatedLines());
   } else if (const Json* kind = in.Member(top, "", "kind"); kind != nullptr) {
     // A kind that is not a string compares unequal to both names and ends in the error below.
     if (*kind == kInputKind) {
